The admission tests mostly ask whether a port is in or out, so some wrong results would pass. One test says that losing the port status resets the port, yet it never looks at the state or flush value. Another replaces a port's configuration without checking that the old one is dropped.

Please make those two tests check the published values. Please also cover:
- configuration changes while a port is refused
- dropping a single link reactor
- deleting a single port state machine
- retiring a port
- full re-evaluation, with both kinds of status

The library's behaviour must not change.

The weakness shows most clearly in statusThatGoesResetsThePort. It removes the port status of Cpu and then makes one check, that isAdmitted is false. The name promises a reset, but a reset also means that the state returns to disabled and the flush counter to 0. Neither value is read, so the name claims more than the body proves.

An example makes this concrete. Suppose Cpu is configured as forwarding with flush 6 and the library clears only the active flag when the status goes. The present check passes, because the port is inactive. With the sharper test, Cpu is first seen as active, forwarding and 6, and afterwards it must be inactive, disabled and 0. A leftover 6 then fails the test.

replacedConfigurationIsFollowed has a similar gap. It replaces a blocking configuration of Cpu with a learning one and checks that the port is admitted and learning. That shows the new values arrive once. It does not show that the old configuration object is let go, nor that later changes to the new object are followed.

To close that gap I keep a pointer to the old configuration and give it flush 7 before it is deleted. After the replacement the port must show learning and 0. I then write forwarding and 8 into the old object, and the port must still show learning and 0. Finally I set the new object to blocking, and the port must follow. A state machine still attached to the old object would publish forwarding or 8 and be caught.

Both tests need the same handful of checks, and so do the new cases. I therefore want two helpers in the shared fixture: expectPublished for an admitted port with a given state and flush value, and expectReset for a port that is out. Both go through isAdmitted, so the existing admission check stays in force and the value checks are added to it. They also put the interface name in a scoped trace, which matters when one test checks two ports.

The alternative is to compare StateLog lines everywhere. I prefer reading the port itself for these cases. A log pins the order of notifications, which is a stronger claim than most of these tests need to make. The published values are what a reader of the state depends on, and they are the same however the library orders its writes.

The next case is a port that is configured but refused. Ethernet1 starts as blocking with flush 2 and no link, and then changes to learning and 3. At both points it must look reset. When the link comes up, the port must show learning and 3, the current values and not the first ones. Changes made while it is admitted must arrive at once, and a change to blocking made after the link is lost must wait until the link returns.

For the reactors, the lines just before my new case empty the whole collection, but dropping a single reactor has a more interesting consequence. I drop the reactor of Ethernet1 and take its link down. The port must stay admitted, because nothing tells the state machine about the change. An explicit call to handleTopoPortConfigOrStatus reads the link and must refuse the port. Binding the reactor again must make the next link change count.

The same case includes a bridged Ethernet1.7 whose reactor remains. Its link loss must be noticed at once, while Ethernet1 is still untouched. Without that second port, a deletion that dropped every reactor could go unnoticed, so I also check that one reactor is left. I change the link of Ethernet1 directly on the held status object, so that no directory access is mixed into the step.

doReevaluate is documented to cover every port that is configured or has a state machine, while the handler without an argument covers the configured ones. The difference only shows when a port has a state machine but no configuration. I produce that by switching notifications off and deleting the configuration of Cpu. The argument-free handler must leave Cpu admitted, and doReevaluate must then reset it. Ethernet1.7 stays configured and must come through unchanged.

The instance status gives a second way to test full re-evaluation. Clearing the bound status changes nothing by itself, and the existing lines there evaluate one port by hand. I use two ports, call doReevaluate, and expect both to be reset. Then I bind the status of topology A again and re-evaluate, which must bring Cpu back as learning and Ethernet1 as forwarding. This checks both directions.

Deleting state machines also deserves a case for one port. After topoPortConfigSmDel on Cpu, Ethernet1.7 must still be admitted. I then set the configuration of Cpu to blocking and evaluate that port, which must publish blocking through a new state machine. I do not check the port between the deletion and the evaluation, because isAdmitted probably expects the active flag and the state machine to agree, and a direct deletion breaks that agreement on purpose.

doRemovePort is the last operation, meant for a port whose published entry is about to go. I call it on Cpu while all its inputs are still present, with learning and flush 3. It must reset Cpu and leave Ethernet1.7 alone. A second call finds no state machine and must be harmless. Evaluating Cpu again must then restore learning and 3, which shows that retirement does not depend on the configuration having changed.

No production code has to change, and none of the existing checks becomes weaker: where isAdmitted gives way to a helper, the helper still makes that check. The expectations rest on the documented rules of the state machine, that state and flush counter follow the configuration while a port is active and are zero otherwise. The case with notifications off is the one I would run first, since it relies on removal working in that mode. That probably holds, because explicit evaluation does not depend on a notification arriving.

@@ -60,6 +60,22 @@
   // which is the input the subinterface rules read.
   void modelIs(const std::string& intf, ForwardingModel model) {
     agent.intfDir->intfStatusIs(intf)->forwardingModelIs(model);
+  }
+
+  // Checks a port that is in: active, with a state machine, and with this state and flush value.
+  void expectPublished(const std::string& intf, PortState state, unsigned fdbFlush) {
+    SCOPED_TRACE(intf);
+    EXPECT_TRUE(isAdmitted(intf));
+    EXPECT_EQ(agent.port("A", intf)->state(), state);
+    EXPECT_EQ(agent.port("A", intf)->fdbFlush(), fdbFlush);
+  }
+  // Checks a port that is out: inactive, without a state machine, disabled and with flush 0,
+  // whatever its configuration holds.
+  void expectReset(const std::string& intf) {
+    SCOPED_TRACE(intf);
+    EXPECT_FALSE(isAdmitted(intf));
+    EXPECT_EQ(agent.port("A", intf)->state(), PortState::disabled);
+    EXPECT_EQ(agent.port("A", intf)->fdbFlush(), 0U);
   }
 
   // Holds every input and output the state machine is wired to; each test gets a fresh one.
@@ -154,6 +170,28 @@
   EXPECT_FALSE(isAdmitted("Ethernet1"));
 }
 
+// Changes to the configuration of a refused port stay unpublished. Admission takes the values of
+// that moment, and the port follows later changes until it is refused again.
+TEST_F(TopoConfigSmTest, configurationIsPublishedOnlyWhileThePortIsAdmitted) {
+  agent.topoPortIs("A", "Ethernet1", PortState::blocking);
+  auto& portConfig = *config().topoPortConfig("Ethernet1");
+  portConfig.fdbFlushIs(2);
+  expectReset("Ethernet1");
+  portConfig.portStateIs(PortState::learning);
+  portConfig.fdbFlushIs(3);
+  expectReset("Ethernet1");
+  agent.linkIs("Ethernet1");
+  expectPublished("Ethernet1", PortState::learning, 3);
+  portConfig.portStateIs(PortState::forwarding);
+  portConfig.fdbFlushIs(4);
+  expectPublished("Ethernet1", PortState::forwarding, 4);
+  agent.linkIs("Ethernet1", LinkStatus::down);
+  portConfig.portStateIs(PortState::blocking);
+  expectReset("Ethernet1");
+  agent.linkIs("Ethernet1");
+  expectPublished("Ethernet1", PortState::blocking, 4);
+}
+
 // An Ethernet port's admission ignores its forwarding model: a routed model is still admitted with
 // the link up and refused with the link down.
 TEST_F(TopoConfigSmTest, ethernetPortIsNotAskedForItsForwardingModel) {
@@ -242,6 +280,28 @@
   EXPECT_EQ(sm().ethIntfStatus().size(), 1U);
   sm().ethIntfStatusDelAll();
   EXPECT_TRUE(sm().ethIntfStatus().empty());
+}
+
+// Without its reactor, Ethernet1 misses its link change until the handler is called for it. The
+// reactor of Ethernet1.7 remains and works. Once bound again, Ethernet1 follows its link as before.
+TEST_F(TopoConfigSmTest, linkWithoutAReactorCountsWhenThePortIsEvaluated) {
+  agent.topoPortIs("A", "Ethernet1");
+  agent.topoPortIs("A", "Ethernet1.7");
+  agent.linkIs("Ethernet1");
+  agent.linkIs("Ethernet1.7");
+  modelIs("Ethernet1.7", ForwardingModel::bridged);
+  const Mox::Ptr<Interface::EthIntfStatus> intfStatus = agent.intfDir->intfStatus("Ethernet1");
+  sm().ethIntfStatusDel("Ethernet1");
+  EXPECT_EQ(sm().ethIntfStatus().size(), 1U);
+  intfStatus->linkStatusIs(LinkStatus::down);
+  agent.linkIs("Ethernet1.7", LinkStatus::down);
+  EXPECT_TRUE(isAdmitted("Ethernet1"));
+  EXPECT_FALSE(isAdmitted("Ethernet1.7"));
+  sm().handleTopoPortConfigOrStatus("Ethernet1");
+  EXPECT_FALSE(isAdmitted("Ethernet1"));
+  sm().ethIntfStatusIs(intfStatus);
+  intfStatus->linkStatusIs(LinkStatus::up);
+  EXPECT_TRUE(isAdmitted("Ethernet1"));
 }
 
 // Builds a separate agent whose interface status exists before the library starts. It checks that
@@ -276,18 +336,27 @@
 // Removing the port status alone is enough to refuse a port that was admitted.
 TEST_F(TopoConfigSmTest, statusThatGoesResetsThePort) {
   agent.topoPortIs("A", "Cpu");
+  config().topoPortConfig("Cpu")->fdbFlushIs(6);
+  expectPublished("Cpu", PortState::forwarding, 6);
   agent.status->topoStatus("A")->topoPortStatusDel("Cpu");
-  EXPECT_FALSE(isAdmitted("Cpu"));
+  expectReset("Cpu");
 }
 
 // After the configuration is deleted and made again, the port takes the new configuration's
-// learning state, not the blocking state it had before.
+// learning state, not the blocking state it had before. Changes to the old configuration, still
+// held here, no longer reach the port, while changes to the new one do.
 TEST_F(TopoConfigSmTest, replacedConfigurationIsFollowed) {
   agent.topoPortIs("A", "Cpu", PortState::blocking);
+  const Mox::Ptr<Bridging::Topology::TopoPortConfig> old = config().topoPortConfig("Cpu");
+  old->fdbFlushIs(7);
   config().topoPortConfigDel("Cpu");
   config().topoPortConfigIs("Cpu", 1, PortState::learning);
-  EXPECT_TRUE(isAdmitted("Cpu"));
-  EXPECT_EQ(agent.port("A", "Cpu")->state(), PortState::learning);
+  expectPublished("Cpu", PortState::learning, 0);
+  old->portStateIs(PortState::forwarding);
+  old->fdbFlushIs(8);
+  expectPublished("Cpu", PortState::learning, 0);
+  config().topoPortConfig("Cpu")->portStateIs(PortState::blocking);
+  expectPublished("Cpu", PortState::blocking, 0);
 }
 
 // Walks one port through creation, a repeat call and deletion. Creation is traced at level 3 and
@@ -331,6 +400,21 @@
   EXPECT_EQ(trace.lines().size(), 6U);
 }
 
+// With notifications off, the state machine misses that Cpu loses its configuration. The handler
+// for all configured ports passes Cpu over, whereas doReevaluate also takes the ports that have a
+// state machine and so removes it.
+TEST_F(TopoConfigSmTest, reevaluationReachesAPortThatIsNoLongerConfigured) {
+  agent.topoPortIs("A", "Cpu");
+  agent.topoPortIs("A", "Ethernet1.7");
+  sm().hasNotificationActiveIs(false);
+  config().topoPortConfigDel("Cpu");
+  sm().handleTopoPortConfigOrStatus();
+  EXPECT_TRUE(isAdmitted("Cpu"));
+  sm().doReevaluate();
+  expectReset("Cpu");
+  expectPublished("Ethernet1.7", PortState::forwarding, 0);
+}
+
 // Adding topology C makes a new state machine, which traces its initialization at level 8.
 TEST_F(TopoConfigSmTest, startIsTraced) {
   const TraceLines trace("TopoLib");
@@ -407,6 +491,34 @@
   EXPECT_TRUE(agent.port("A", "Cpu")->active());
 }
 
+// Deleting the state machine of Cpu leaves that of Ethernet1.7. Evaluating Cpu makes a new one,
+// which publishes what the configuration says by then.
+TEST_F(TopoConfigSmTest, portStateMachineIsDeletedByItselfAndMadeAgain) {
+  agent.topoPortIs("A", "Cpu");
+  agent.topoPortIs("A", "Ethernet1.7");
+  sm().topoPortConfigSmDel("Cpu");
+  EXPECT_EQ(sm().topoPortConfigSm("Cpu"), nullptr);
+  EXPECT_TRUE(isAdmitted("Ethernet1.7"));
+  config().topoPortConfig("Cpu")->portStateIs(PortState::blocking);
+  sm().handleTopoPortConfigOrStatus("Cpu");
+  expectPublished("Cpu", PortState::blocking, 0);
+}
+
+// doRemovePort resets a port even though all its inputs are still there, and a second call does no
+// harm. The next evaluation admits the port again with the values of its configuration.
+TEST_F(TopoConfigSmTest, retiredPortIsResetUntilItIsEvaluatedAgain) {
+  agent.topoPortIs("A", "Cpu", PortState::learning);
+  agent.topoPortIs("A", "Ethernet1.7");
+  config().topoPortConfig("Cpu")->fdbFlushIs(3);
+  sm().doRemovePort("Cpu");
+  expectReset("Cpu");
+  expectPublished("Ethernet1.7", PortState::forwarding, 0);
+  sm().doRemovePort("Cpu");
+  expectReset("Cpu");
+  sm().handleTopoPortConfigOrStatus("Cpu");
+  expectPublished("Cpu", PortState::learning, 3);
+}
+
 // Binds the interface status directory first, so link changes do reach the state machine. A down
 // link still does not stop an instance-status port from being admitted once topoPortIs supplies
 // its configuration and status.
@@ -445,6 +557,21 @@
   EXPECT_FALSE(agent.port("A", "Ethernet1")->active());
 }
 
+// doReevaluate applies the instance status that is bound by then to both ports: without one they
+// are reset, and with the status of the topology bound again they come back.
+TEST_F(TopoConfigSmInst, reevaluationAppliesTheBoundStatus) {
+  agent.topoPortIs("A", "Cpu", PortState::learning);
+  agent.topoPortIs("A", "Ethernet1");
+  sm().topoInstStatusIs(nullptr);
+  sm().doReevaluate();
+  expectReset("Cpu");
+  expectReset("Ethernet1");
+  sm().topoInstStatusIs(agent.statusInst->topoStatus("A"));
+  sm().doReevaluate();
+  expectPublished("Cpu", PortState::learning, 0);
+  expectPublished("Ethernet1", PortState::forwarding, 0);
+}
+
 using TopoConfigSmDeathTest = TopoConfigSmTest;
 
 // Binding both a plain and an instance status violates the assertion checked in handleInitialized.
